If the process is killed while it saves the domain registry, the temporary file it was writing stays in the fileprovider folder. Nothing in the save or in later changes clears it away, so each such interruption adds another stray copy of the user's domain list.

A temporary file that an interrupted save leaves from now on should be gone after the next addition or removal that reads the registry successfully, even if that request has nothing to change. Other files in the folder, such as a hand-made domains.json.backup, must stay. Failing to clear a leftover must not make the request fail.

write_registry makes its temporary file with mkostemp from the template domains.json.XXXXXX, in the same folder as the registry, and relies on the chosen name for the later rename and the unlinks. Those unlinks can only run while the process is alive. If the process is killed, or the machine loses power, after mkostemp and before the rename, the temporary file stays. change_registry then reads domains.json, runs the callback and writes with a fresh random name, so it never looks at the old one.

The leftover does no harm to correctness, because readers open domains.json and not the temporary name. It is still a full or partial copy of the identifiers and display names, and it outlives the removal of the domain it mentions. The number of such files has no bound, since each interruption adds one under a different random name.

The natural place to clean up is change_registry, because it holds the exclusive registry lock at that point. A temporary file exists legitimately only while its writer holds the lock. Whoever holds the lock and has not yet called write_registry therefore knows that any temporary file in the folder belongs to a writer that is gone. That makes an age threshold unnecessary, and a threshold would be a guess anyway. Cleaning from the read path would be wrong, because read_registry takes no lock and could delete a file that another process is about to rename.

The less obvious question is how to recognise a leftover. Matching the present template would mean domains.json. followed by six letters or digits, and domains.json.backup fits that exactly, since backup has six letters. Deleting a copy that somebody made by hand would be much worse than the litter. So I give the temporary file a distinctive name, domains.json.tmp- followed by the six random characters, and match only that. The price is that a leftover with the old kind of name is not recognised and stays where it is, which I accept because it can't be told apart from a hand-made copy.

The match is strict in three ways: the total length, the fixed start, and the characters that follow it. The start and the placeholder are two constants that both write_registry and the name check use, so the name that is made and the name that is removed can't drift apart. mkostemp fills the placeholder with ASCII letters and digits in the usual C libraries, so I compare against that set directly and avoid isalnum, whose answer depends on the locale.

As an example, take a folder that holds domains.json, domains.lock and domains.json.backup, and a save that is killed before its rename. Under the present lines it leaves something like domains.json.a1B2c3, and the next successful change leaves all four files in place. Under the new lines the same interruption leaves domains.json.tmp-a1B2c3, which is 23 characters long: 17 for the fixed start and 6 random ones. The next change removes it and keeps the other three files. For domains.json.backup the check already fails on the length, which is 19.

I put the call after the registry has been read successfully and before the callback runs. If the registry is corrupt, change_registry returns the error first and the leftover stays, which is useful because it may be the only readable copy for somebody who repairs the file by hand. Because the call comes before the callback, a request that changes nothing also cleans up. That matters in practice: repeating an addition with the same name is probably the most common request, and it would otherwise never reach a cleanup that sat in write_registry.

Cleanup must not turn a good request into a failed one. The directory iteration uses the error_code overloads, so a folder that can't be listed ends the loop and does not throw. The result of unlink is ignored, and a file that can't be removed is tried again at the next change. I only unlink regular files, judged by symlink_status, since mkostemp never makes anything else; a directory or a symbolic link with a matching name is left alone. I don't flush the folder after the removal either, because a removal lost in a crash is simply repeated later.

Nothing changes for callers such as the host and the app, which use add_domain, remove_domain and domains through the manager. The registry keeps its name and its JSON content, and the returned errors are the same. What an observer of the folder can notice is the new temporary name during a save and the missing leftovers afterwards. A removal when there is no registry file probably returns before it reaches change_registry, so it would not clean up; the task doesn't ask for that case.

A test should plant domains.json.tmp-a1B2c3 next to a valid registry, repeat an addition with the same name, and expect the planted file to be gone and domains.json to be unchanged. It should also plant domains.json.backup, a name with five random characters and a directory with a matching name, and expect them to remain. A last case should pair a corrupt registry with a leftover and expect both to survive the failed addition.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,12 @@
 // Twice the listener's client timeout. The wait for the reply includes the handler's run, so a
 // handler slower than this gives the caller an error although the signal arrived.
 constexpr int SIGNAL_TIMEOUT_SECONDS = 10;
+
+// The name of a temporary registry file: a fixed start, then the characters that mkostemp puts in
+// place of the placeholder. The "tmp-" keeps a hand-made copy such as domains.json.backup, whose
+// ending is six letters too, from looking like one.
+constexpr std::string_view TEMPORARY_PREFIX = "domains.json.tmp-";
+constexpr std::string_view TEMPORARY_PLACEHOLDER = "XXXXXX";
 
 // Owns one descriptor, or none when negative, and closes it on every way out of a function. It
 // can't be copied, so no descriptor is closed twice.
@@ -96,6 +103,33 @@
   return domains;
 }
 
+// Whether write_registry could have given this name to a temporary file.
+bool is_temporary_name(std::string_view name) {
+  // Spelled out because isalnum depends on the locale.
+  constexpr std::string_view RANDOM_CHARACTERS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == TEMPORARY_PREFIX.size() + TEMPORARY_PLACEHOLDER.size() &&
+         name.starts_with(TEMPORARY_PREFIX) &&
+         name.find_first_not_of(RANDOM_CHARACTERS, TEMPORARY_PREFIX.size()) ==
+             std::string_view::npos;
+}
+
+// Removes the temporary files of writers that were killed before their rename. Must be called with
+// the registry lock held and before write_registry: only then does no living writer own one.
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+  // Failures are not reported, because a leftover does no harm to the registry. The next change
+  // tries again.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    // mkostemp makes regular files only, so anything else of that name isn't ours.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    unlink(entry->path().c_str());
+  }
+}
+
 // Must be called with the registry lock held, or a change made by another process between the read
 // and the rename would be lost.
 tl::expected<void, Error> write_registry(const std::filesystem::path& folder,
@@ -111,7 +145,10 @@
 
   // A temporary file in the same folder, renamed over: readers see the old
   // registry or the new one, never a part.
-  std::string temp = (folder / "domains.json.XXXXXX").string();
+  // If this process is killed before the rename, the next change knows the
+  // file by its name and removes it.
+  std::string temp = (folder / TEMPORARY_PREFIX).string();
+  temp += TEMPORARY_PLACEHOLDER;
   // mkostemp writes the chosen name into temp, which the rename and the unlinks below rely on.
   FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));  // made 0600
   if (!fd) return tl::unexpected(foundation::posix_error(errno));
@@ -173,6 +210,9 @@
   // Read only after the lock is held, so the change starts from the latest registry.
   auto domains = read_registry(file);
   if (!domains) return domains.error();
+  // Not done for a corrupt registry, where a leftover may help a repair by hand. Done before the
+  // callback, so that a request that changes nothing cleans up too.
+  remove_stale_temporaries(folder);
   // The callback returns whether it changed anything; false leaves the file untouched.
   if (!change(*domains)) return std::nullopt;
   auto written = write_registry(folder, file, *domains);
